A build cannot be interrupted when the thread that starts it has SIGINT, SIGTERM or SIGHUP blocked, for example through a signal mask inherited from the launching process. The signal stays pending, nothing is recorded, and the build runs to its end. While an interrupt scope lives, the signals it handles should reach it even if they were blocked on entry, including one that was already pending, which should then stop the build. Signals ignored on entry stay ignored and keep their place in the mask. When the scope ends, the signals that were blocked on entry should be blocked again.

An InterruptScope promises that SIGINT, SIGTERM and SIGHUP record their arrival while it lives, unless one was ignored when the scope began. The constructor keeps that promise only as far as the signal action goes: it installs the handler, notes the result in saved_->installed, and sets scope_alive. It does nothing about the signal mask of the calling thread. A handler for a blocked signal does not run, so for such a thread the scope exists but hears nothing.

This is not an exotic state. The signal mask survives both fork and execve, so a launcher that blocks SIGTERM around its own bookkeeping and forgets to restore the mask passes the block on to whatever it starts. A program that uses the builder as a library may also have blocked the signals in the thread that calls it. In both cases the person who sends the signal expects the build to stop, and the build has no way of noticing.

Take SIGTERM blocked on entry and sent halfway through a build. Under the present lines the handler is installed, the signal stays pending, received_signal keeps the value 0, and signal() returns 0. The checks in the compression and between the steps rest on that record, so they find nothing. With the new lines SIGTERM is unblocked once the handler is in place, so the same signal is delivered, signal() returns SIGTERM, and the next check throws Interrupted.

InterruptsBlocked makes the gap wider. It saves the mask from before in previous_, and a wait that is to be interruptible installs that mask for the time it waits. If the thread came in with SIGTERM blocked, previous_ contains SIGTERM as well, so even the wait meant to let signals in keeps it out. Once the scope has unblocked the signal, an InterruptsBlocked made inside it on the same thread saves a mask that admits SIGTERM, and the wait works without any change to its code. I note this at that constructor, because the dependency is easy to miss.

One alternative is to leave the mask alone and have pending_interrupt() ask sigpending as well. I reject it for two reasons. A blocked signal would still not end a blocking call with EINTR, so a build waiting on a FIFO or a tool would sit there until the wait ended by itself. It would also report a signal that InterruptsBlocked is holding back on purpose, while outputs are being put in place, which is exactly when the build must not react.

Unblocking is therefore the right tool, and it should be undone as reliably as it is done. I put it in a small class, SignalsAdmitted, which mirrors InterruptsBlocked: the constructor unblocks a set of signals, and the destructor blocks again those that had been blocked. Saved holds it in a std::optional, because the set is known only after the handlers have been installed. A scope whose constructor throws early never fills the optional, so it does not touch the mask.

The class does not restore the whole previous mask. The caller may block or unblock some unrelated signal while the scope lives, and SIG_SETMASK with an old copy would silently revert that. Instead it keeps in blocked_ the signals that were both asked for and blocked before, and passes only those to SIG_BLOCK at the end. When none were blocked, blocked_ is empty and both calls leave the mask as it was, so an ordinary start from a shell sees no difference.

The set passed in contains the signals whose saved_->installed entry is true, and not simply the result of handled_set(). The constructor skips a signal that was ignored on entry, and that signal should keep its place in the mask as well as its action. Unblocking it would achieve nothing for the build, and it could discard an instance that the caller was holding back. A signal whose handler could not be installed is left alone too, since letting it through would expose the process to whatever action it already had.

The order at the start matters. The unblocking has to come after the handlers are in place, otherwise a pending SIGINT would meet its default action and kill the process. Suppose SIGINT is blocked and was sent before the scope is made. Today pending_interrupt() returns 0 throughout the scope. With the new lines, emplace lets SIGINT in while the constructor still runs, so signal() already returns SIGINT when the constructor returns, and the first check ends the build. That is the sensible outcome, because the signal was sent to this process to stop it. It also means that the comment on received_signal, which speaks of a signal that arrived while a scope lived, needs widening.

The order at the end is the reverse. The destructor blocks the signals again first and restores the previous actions afterwards. If it did this the other way round, a SIGTERM that arrived between the two steps would meet the default action although the caller had it blocked, and the process would die. With the mask restored first, such a late signal becomes pending, just as the caller arranged before the scope began.

The mask belongs to a thread, so SignalsAdmitted has to be created and destroyed on the same one. A scope that lives in a function's stack frame satisfies that by itself, and I state the requirement in the comment. The public description of the scope probably needs no rewording, since it excepts only ignored signals and that now holds for blocked ones too.

A test should block SIGTERM, open a scope, raise SIGTERM and expect signal() to return it, then check after the scope that SIGTERM is blocked again and not pending. A second case should raise SIGINT while it is blocked, before the scope, and expect it to be recorded as soon as the scope exists. A third should ignore and block SIGHUP and find it still blocked inside the scope. It is also worth pinning down that a mask with none of the three signals blocked comes out of a scope unchanged.

@@ -1,7 +1,10 @@
 // Interruption of a build by SIGINT, SIGTERM or SIGHUP: the handler records
 // the signal, and the build checks the record between and during its steps.
+// Signals that were blocked when a scope began, perhaps by a mask inherited
+// from the launching process, are let through while the scope lives.
 
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <string>
 
@@ -14,7 +17,8 @@
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t handled_count = std::size(handled_signals);
 
-// The first signal that arrived while a scope lived; written by the handler only.
+// The first signal delivered while a scope lived, which may have been sent
+// earlier and blocked until then; set by the handler, cleared by the scope.
 volatile std::sig_atomic_t received_signal = 0;
 bool scope_alive = false;
 
@@ -32,6 +36,29 @@
         sigaddset(&set, sig);
     return set;
 }
+
+// Lets `signals`, a subset of the handled ones, through to the calling thread
+// for its lifetime, then blocks again those that were blocked before. The
+// rest of the mask is left alone, so that a change made to it meanwhile
+// stays. The mask is the thread's own: create and destroy it on one thread.
+class SignalsAdmitted {
+public:
+    explicit SignalsAdmitted(const sigset_t& signals)
+    {
+        sigset_t previous;
+        pthread_sigmask(SIG_UNBLOCK, &signals, &previous);
+        sigemptyset(&blocked_);
+        for (int sig : handled_signals)
+            if (sigismember(&signals, sig) == 1 && sigismember(&previous, sig) == 1)
+                sigaddset(&blocked_, sig);
+    }
+    ~SignalsAdmitted() { pthread_sigmask(SIG_BLOCK, &blocked_, nullptr); }
+    SignalsAdmitted(const SignalsAdmitted&) = delete;
+    SignalsAdmitted& operator=(const SignalsAdmitted&) = delete;
+
+private:
+    sigset_t blocked_; // those of the signals that were blocked before
+};
 
 std::string signal_name(int sig)
 {
@@ -56,6 +83,8 @@
 struct InterruptScope::Saved {
     struct sigaction previous[handled_count];
     bool installed[handled_count] = {};
+    // Set once the handlers are in place; empty in a scope that was refused.
+    std::optional<SignalsAdmitted> admitted;
 };
 
 InterruptScope::InterruptScope() : saved_(std::make_unique<Saved>())
@@ -76,10 +105,24 @@
         saved_->installed[i] = sigaction(handled_signals[i], &action, nullptr) == 0;
     }
     scope_alive = true;
+
+    // Only the signals that the handler records: one that is ignored, or that
+    // kept its action, also keeps its place in the mask.
+    sigset_t recorded;
+    sigemptyset(&recorded);
+    for (std::size_t i = 0; i < handled_count; ++i)
+        if (saved_->installed[i])
+            sigaddset(&recorded, handled_signals[i]);
+    // After the handlers: a signal that is already pending is delivered here,
+    // and must meet the handler instead of its previous action.
+    saved_->admitted.emplace(recorded);
 }
 
 InterruptScope::~InterruptScope()
 {
+    // Before the actions: a signal that the caller had blocked becomes pending
+    // again from here on, and does not meet the restored action.
+    saved_->admitted.reset();
     for (std::size_t i = 0; i < handled_count; ++i)
         if (saved_->installed[i])
             sigaction(handled_signals[i], &saved_->previous[i], nullptr);
@@ -103,6 +146,9 @@
 
 InterruptsBlocked::InterruptsBlocked()
 {
+    // On the thread of a live scope, previous_ has the signals that the scope
+    // records unblocked, even if they were blocked when the scope began: a
+    // wait that installs previous_ is interrupted by them.
     const sigset_t set = handled_set();
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
